On the lecture mock-up pages, a tap outside the controls puts the keyboard focus on the page itself. After that, the arrow, Page Up, Page Down, Home and End keys do not move the scrolling column. Someone with a keyboard should be able to scroll the column with these keys while the page has the focus. A focused text field or button must keep its own keys.

gradientScrollColumn puts the column in a kit::IvraScrollArea, which is a child of the page. A press that reaches the page calls setFocus on the page, so the focus widget becomes the scroll area's ancestor. Qt sends a key event to the focus widget and, if it is ignored, on to that widget's parents, never down to a child. The scroll area therefore gets no key presses in that state, although its scroll bar already supports the moves the keys stand for.

The obvious alternative is to hand the focus to the scroll area in mousePressEvent, but that changes who owns the focus after a tap, and the page taking it is deliberate. Overriding keyPressEvent would need a new declaration in the class and a stored pointer to the scroll area. I prefer shortcuts created where the scroll area is built: there the page and the bar are both at hand, and the class keeps its shape. Each shortcut calls triggerAction on the vertical bar, so step sizes and limits stay with the bar.

The shortcut context matters most. The default, Qt::WindowShortcut, would act whenever the window is active, so an arrow key meant for a focused control could scroll the page instead. Qt::WidgetShortcut acts only while the shortcut's parent widget, here the page, has the focus. A focused text field or button is a different widget, so its keys go to it as they do today. The shortcuts belong to the page and each connection uses the bar as its context object, so nothing outlives what it refers to.

Take a viewport 700 pixels high over content 2000 pixels high, so the bar runs from 0 to 1300. After a tap on the background, Page Down now leaves the bar at 0. With the shortcuts it goes to 700, because QScrollArea sets the page step to the viewport height, and a second press stops at 1300. End goes straight to 1300 and Home returns to 0. Up and Down move by the bar's single step. When the content fits, the bar's range is empty and the keys move nothing. One side effect is that the page now consumes these six keys while it has the focus, where before they could travel on to a parent. If the same window has a shortcut on one of them, Qt would treat the key as ambiguous, so that still has to be checked.

A test should show a page with content taller than its viewport, click the background, send each key and compare the bar's value with the expected step or limit. It should also focus a text field in the column, press Home and Page Down, and check that the bar stays where it was. That second case pins down the context, which is the easiest part to break later.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ivra::lectures {
@@ -28,6 +30,32 @@
 // Against two spacers of stretch 1 the column gets 1000/1002 of the width. With 800 px inside the
 // margins it stops at 560 and each spacer takes 120.
 constexpr int kColumnStretch = 1000;
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub },
+    { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd },
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+};
+
+// Has kScrollKeys move bar while page itself has the focus; a text field or button that has it
+// keeps its keys.
+void scrollWithKeys(QWidget *page, QScrollBar *bar)
+{
+    for (const ScrollKey &entry : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), page);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+            [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
 
 } // namespace
 
@@ -63,12 +91,15 @@
     auto *scroll = new kit::IvraScrollArea(this);
     scroll->setContent(content);
     page->addWidget(scroll);
+    // The page is an ancestor of the scroll area, so keys sent to the page never reach it.
+    scrollWithKeys(this, scroll->verticalScrollBar());
     return column;
 }
 
 void MockupPage::mousePressEvent(QMouseEvent *event)
 {
-    // Taking the focus onto the page itself is what removes it from a text field or button.
+    // Taking the focus onto the page itself is what removes it from a text field or button, and
+    // what lets the keys scroll the column.
     setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
 }
